In a description file, "HW" and "Protocol" may be one integer or an array, but other keys insist on the array even for one value. A hiding rule with "values": 2 loads without that value and no error, a lone "Version" triple is ignored, and a section whose "Data" is one object or one language code is refused. Let a single value stand without the extra brackets in the four keys of hiding rules, in "Version", and in "Data" of the parameter, list, hiding-rule, command and language sections. Bracketed files must load as they do today.

The reading rules in this file are uneven. appendIdentity takes either one integer or an array of integers under its key, so a device identity can be given in the short form. Other places call jsonGetArray and nothing else. Since jsonGetArray gives null for a member of another type, a bare value there looks exactly like a missing key, and what happens next depends on how each place treats a missing key.

The worst case is loadHidden, because it is silent. Take an entry with "paramId": 7 and "values": 2. Today jsonGetArray("values", entry) is null, the inner loop does not run, and the rule is appended with no pairs. The load succeeds, but the rule has lost the value it was written for, so the item it should hide probably stays on the screen. With the new code the same entry gives the one pair (Values, 2), exactly what "values": [2] gives today.

loadLang has two variants of the problem. "Version" is expected to be an array of triples, so [3, 1, 5] is walked as three elements, and jsonArrayArray returns null for each of them because they are integers. With protocol 3, minFwMajor and minFwMinor therefore keep whatever they held. Afterwards they become 1 and 5, the same as for [[3, 1, 5]]. "Data" is stricter: a plain text such as "en" makes codes null, and the section ends with MissingKey. That is at least an error, although the file says clearly enough what it means.

forEachEntry has the same strictness for whole sections. If "Data" is one object instead of an array holding one object, it returns MissingKey before read runs. I let it try jsonGetObject first and hand that object straight to read, whose result becomes the result of the section. An entry that fails its own checks still fails with the same code as it would inside an array. Handling this in the shared function means that the section readers built on it need no code of their own.

For the integers, the loop I need already exists inside appendIdentity, but it is tied to appending into a Vector<T>. A hiding rule needs a pair of kind and value instead. I could copy the single-or-array test into loadHidden, but then the two copies could drift apart, which is how this unevenness arises in the first place. I prefer to lift the walk into a small template, forEachInt, that passes each integer to a callable. appendIdentity then keeps only its cast and append, and loadHidden supplies the lambda that appends the pair.

I also considered normalising the JSON tree first, by wrapping bare values in arrays before the readers run. JsonValue has setters for building trees, but this would modify the parsed document, bring in allocation failures that need handling, and require a list of the keys to wrap. Reading both forms at the point of use is smaller and leaves the document's values alone.

For "Version", I put the test of one triple into a lambda, takeVersion, that returns whether it stored anything. I call it first on the "Version" array itself and, if that does not match, on each nested array. A normal nested array cannot be mistaken for a triple, because its element 0 is an array and jsonArrayInt gives null for it. A missing "Version" is safe too, since jsonArrayInt accepts a null array. The one input that changes meaning is an array that starts with a complete triple for this protocol and also holds nested triples: the leading triple now wins. That mixture makes little sense, and taking the first match is consistent with the present rule.

The language code needs a little care. A plain text under "Data" goes to copyCode just as the result of chooseLanguage does, so it is cut to LanguageMax in the same way. It is used whatever appConfig().languageCode says, which agrees with chooseLanguage falling back to the first code when none equals the system language. A language that is already set still stays, because the test on language[0] surrounds both forms. If "Data" is neither a text nor an array, the result remains MissingKey.

The bracketed forms keep their behaviour. Array elements of the wrong kind are still passed over in the integer walk, entries are still read in order, and the first failing entry still ends the section. Two comments need to follow the code: the one on forEachEntry, which speaks only of an array, and the one on loadHidden, which speaks only of arrays being flattened.

Tests should load each short form next to its bracketed twin and compare the outcome: the pairs of a hiding rule for each of the four keys, the minimum firmware fields for a lone triple, the chosen language for a plain code, and a section with one object under "Data". I would add a lone triple for another protocol, which must leave both version fields alone, and a "Data" that is an integer, which must still be refused.

@@ -38,26 +38,35 @@
     return flags;
 }
 
-// Appends the integer or the integers of the array under key.
-template <typename T> void appendIdentity(JsonObject* object, const char* key, Vector<T>& out)
-{
-    // Values are taken whether or not they equal the current device's, so the caller gets the full
-    // list the section names.
+// Calls use with the integer under key, or with each integer of the array under key. Array
+// elements of another kind are passed over, and without the key nothing is called.
+template <typename Use> void forEachInt(JsonObject* object, const char* key, Use use)
+{
     if (const int32_t* single = jsonGetInt(key, object)) {
-        out.append(static_cast<T>(*single));
+        use(*single);
         return;
     }
     JsonArray* array = jsonGetArray(key, object);
     for (int i = 0; array && i < array->count(); ++i) {
         if (const int32_t* element = jsonArrayInt(i, array))
-            out.append(static_cast<T>(*element));
-    }
-}
-
-// Runs read on each entry of the section's "Data" array until one fails:
-// the first non-zero result, or MissingKey without "Data".
+            use(*element);
+    }
+}
+
+// Appends the integer or the integers of the array under key.
+template <typename T> void appendIdentity(JsonObject* object, const char* key, Vector<T>& out)
+{
+    // Values are taken whether or not they equal the current device's, so the caller gets the full
+    // list the section names.
+    forEachInt(object, key, [&out](int32_t value) { out.append(static_cast<T>(value)); });
+}
+
+// Runs read on each entry of the section's "Data" array until one fails, or once on "Data" itself
+// when that is a single object: the first non-zero result, or MissingKey when "Data" is neither.
 template <typename Read> int forEachEntry(JsonValue& section, Read read)
 {
+    if (JsonObject* single = jsonGetObject("Data", section.asObject()))
+        return read(single);
     JsonArray* data = jsonGetArray("Data", section.asObject());
     if (!data)
         return MissingKey;
@@ -151,8 +160,9 @@
     });
 }
 
-// Turns each entry into one rule whose arrays are flattened into pairs of kind and value. With
-// "values" 1, 2 and "params" 10 the rule gets (Values, 1), (Values, 2) and (Params, 10), which
+// Turns each entry into one rule whose integers are flattened into pairs of kind and value. Each
+// key holds one integer or an array of them: with "values" [1, 2] and "params" 10 the rule gets
+// (Values, 1), (Values, 2) and (Params, 10), which
 // isItemVisible goes through.
 int DeviceDescription::loadHidden(JsonValue& section)
 {
@@ -172,11 +182,9 @@
         rule.paramId = static_cast<uint16_t>(*paramId);
         rule.cond = descjson::clampedOr(entry, "cond", 0, 3, 0);
         for (const auto& pairKey : PairKeys) {
-            JsonArray* values = jsonGetArray(pairKey.key, entry);
-            for (int k = 0; values && k < values->count(); ++k) {
-                if (const int32_t* value = jsonArrayInt(k, values))
-                    rule.pairs.append({pairKey.kind, *value});
-            }
+            forEachInt(entry, pairKey.key, [&rule, &pairKey](int32_t value) {
+                rule.pairs.append({pairKey.kind, value});
+            });
         }
         // A rule that cannot be stored ends the load, unlike a parameter or command, since without
         // it an item would show that should be hidden.
@@ -261,27 +269,39 @@
 int DeviceDescription::loadLang(JsonValue& section)
 {
     JsonObject* object = section.asObject();
+    // A file in one language may give its code as a plain text instead of an array.
+    const String* onlyCode = jsonGetString("Data", object);
     JsonArray* codes = jsonGetArray("Data", object);
-    if (!codes)
+    if (!onlyCode && !codes)
         return MissingKey;
     // A language chosen earlier stays over later loads until a forced one empties it.
     if (language[0] == '\0') {
-        if (const char* chosen = descjson::chooseLanguage(*codes, appConfig().languageCode))
+        const char* chosen = onlyCode
+                                 ? onlyCode->c_str()
+                                 : descjson::chooseLanguage(*codes, appConfig().languageCode);
+        if (chosen)
             descjson::copyCode(language, chosen, LanguageMax);
     }
-    JsonArray* versions = jsonGetArray("Version", object);
-    for (int i = 0; versions && i < versions->count(); ++i) {
-        JsonArray* version = jsonArrayArray(i, versions);
+    // Each entry is protocol, major, minor: with protocol 3, the entry 3, 1, 5 sets version 1.5.
+    // False, with the fields unchanged, for an incomplete entry or one for another protocol.
+    const auto takeVersion = [this](JsonArray* version) -> bool {
         const int32_t* versionProtocol = jsonArrayInt(0, version);
         const int32_t* major = jsonArrayInt(1, version);
         const int32_t* minor = jsonArrayInt(2, version);
-        // Each entry is protocol, major, minor: with protocol 3, the entry 3, 1, 5 sets version
-        // 1.5. The first complete match wins; without one the fields keep their values.
-        if (versionProtocol && major && minor && *versionProtocol == protocol) {
-            minFwMajor = static_cast<uint8_t>(*major);
-            minFwMinor = static_cast<uint8_t>(*minor);
+        if (!versionProtocol || !major || !minor || *versionProtocol != protocol)
+            return false;
+        minFwMajor = static_cast<uint8_t>(*major);
+        minFwMinor = static_cast<uint8_t>(*minor);
+        return true;
+    };
+    // "Version" is one entry or an array of them. The first complete match wins; without one the
+    // fields keep their values.
+    JsonArray* versions = jsonGetArray("Version", object);
+    if (takeVersion(versions))
+        return ResultOk;
+    for (int i = 0; versions && i < versions->count(); ++i) {
+        if (takeVersion(jsonArrayArray(i, versions)))
             break;
-        }
     }
     return ResultOk;
 }
